Asking bmpFile() for 1 or 4 bits per pixel currently produces a broken BMP: the header states that depth, but the rows still hold one byte per pixel, so a reader that trusts the header decodes the wrong picture. We want real 1-bit and 4-bit files, with row length and image size to match, so that pictures with few colours can be written in the smaller paletted formats. A picture with a palette index too large for the requested depth should be refused with std::invalid_argument. Other depth values must keep producing the files they do today.

BmpFields lets a caller set bitsPerPixel, and bmpFile() honours it only in the information header. The row length is computed from image.width alone, rounded up to a multiple of 4, and each row is copied from image.pixels unchanged. That is correct for 8 bits per pixel, because one palette index takes one byte. For 1 or 4 bits, the header describes a layout that the pixel data does not have.

A small example shows the damage. Take a picture 5 pixels wide whose row holds the indices 1, 0, 1, 1, 0, and ask for 1 bit per pixel. The present lines give a stride of 8 and write 01 00 01 01 00 followed by three zero bytes. A reader that expects 1-bit rows computes a stride of 4 and takes the first five bits of 01, which are all 0, so the whole row comes out as index 0. From the second stored row on, it also reads from the wrong position.

With packed rows, the same five pixels become the bits 10110, which are left-aligned in one byte as B0. Three zero bytes pad that to a stride of 4. With 4 bits per pixel, a row of indices 1, 2, 3, 4, 5 becomes 12 34 50 and one padding byte, where the present lines write 01 02 03 04 05 and three padding bytes. In both depths the leftmost pixel belongs in the highest bits of its byte, which is the order the BMP format uses.

The fields are also meant for writing odd files, so I cannot treat every depth as a request for real data. The tests write a background with bitsPerPixel(24) and a special palette file with compression(1), and those files have to stay byte for byte as they are. I therefore separate the number in the header from the number of bits used in the rows. rowBitsPerPixel() returns 1 or 4 when the field holds one of those values and 8 for any other value, so 24 still means a strange header over plain byte rows.

I considered a separate entry point for packed files, but that needs a new declaration for something the existing field already expresses. Choosing a depth automatically from the palette size is worse, because it would change the output of callers who ask for nothing special. The default depth is 8, so they keep the current layout.

The row length now has two steps. rowBytes is the number of bytes the pixels need, rounded up to a whole byte, and stride rounds rowBytes up to a multiple of 4. Width 5 gives 5 bytes at 8 bits, 3 at 4 bits and 1 at 1 bit. The multiplication by rowBits is done in 64 bits, because a very large width times 8 could otherwise wrap. At 8 bits rowBytes equals the width, so stride keeps its present value. imageSize is already derived from stride, so it follows without further work, and so does the total size in the file header.

Packing needs a rule for indices that do not fit. An index of 2 has no 1-bit form, and 16 has no 4-bit form. Masking off the high bits would silently give a different colour, and in putPackedRow() an oversized index would spill into its neighbour's bits. bmpFile() already throws std::invalid_argument when the pixel count disagrees with the size, so I use the same exception here and check before any output is built. At 8 bits every uint8_t index fits, so the check can never fail for the default depth or for a depth such as 24.

This is a visible change for a caller who puts 4 in the header over a picture that uses higher indices, because that call succeeds today. I think refusing is right, since the result is neither a valid 4-bit file nor an obviously odd one. The depth override that I know of in the tests is 24, but it still has to be checked that no other test relies on a false 1-bit or 4-bit header.

I leave the palette alone. It is written whole, and coloursUsed still defaults to its size, even if it has more entries than the depth can address. The pixel offset accounts for all of the entries, so the rows are still found in the right place. Trimming the palette would discard data that the caller supplied, and the coloursUsed override exists for anyone who wants another number there. The compression field likewise remains a header value only.

In the row loop I keep the direct copy for 8 bits and call putPackedRow() otherwise. The helper collects bits until a byte is full, then appends it, and shifts a partly filled last byte to the left so that the unused low bits are 0. The padding must then be stride minus rowBytes, because subtracting the width would be wrong for packed rows. The bottom-up order of the loop applies to all depths.

Two comments need attention. The one above the width and height overrides says that overrides change only the number in the header and that row length and data follow the image, which becomes false for 1 and 4 bits. The comment on the padding speaks of the width being a multiple of 4, and it has to speak of the row's bytes instead. The overview at the top should mention the packing as well.

Tests should pin the exact row bytes for width 5 at both depths, because that width leaves a partly filled last byte and also needs padding. A width of 8 at 1 bit covers the case where the last byte is exactly full and no extra byte may appear. Two rows with different contents confirm the stride and the bottom-up order. Index 15 should be accepted and 16 refused at 4 bits, and likewise 1 and 2 at 1 bit. Finally, a file written with depth 24 should differ from the default file only in the depth field.

@@ -1,12 +1,14 @@
 /*
  * Turns paletted pictures held in memory into BMP files, plain or gzip-wrapped, and builds the
  * pictures and file names that go with them. The picture builders fill a BmpImage; writeBgz()
- * passes it through bgzFile() to bmpFile(), which lays out the bytes, and stores the result below
+ * passes it through bgzFile() to bmpFile(), which lays out the bytes, packing the rows when the
+ * fields ask for 1 or 4 bits per pixel, and stores the result below
  * the BGZ folder. The name functions all start from renderSizePrefix(), so their names already
  * hold the sub-folder. No state is kept between calls.
  */
 #include "qmdata/BmpWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -24,6 +26,46 @@
     "e3008", "t3008", "t3009", "p23t", "p24t", "p24f", "p26t", "p26f", "e3001", "p02", "e3007", "t3001",
 };
 
+// The bits a pixel takes in the rows, which can differ from the number in the header: 1 and 4 are
+// really packed, any other value is a header oddity above rows of one byte per pixel.
+uint32_t rowBitsPerPixel(const BmpFields& fields)
+{
+    switch (fields.bitsPerPixel) {
+    case 1:
+    case 4:
+        return fields.bitsPerPixel;
+    default:
+        return 8;
+    }
+}
+
+// Whether each palette index can be stored in that many bits; always true for 8.
+bool indicesFit(const Bytes& pixels, uint32_t bits)
+{
+    return std::all_of(pixels.begin(), pixels.end(), [bits](uint8_t index) { return (index >> bits) == 0; });
+}
+
+// Appends one row with 8 / bits pixels to the byte, the leftmost pixel in the highest bits. The
+// indices must fit, or they would spill into their neighbours.
+void putPackedRow(Bytes& out, Bytes::const_iterator row, int32_t width, uint32_t bits)
+{
+    uint8_t packed = 0;
+    uint32_t usedBits = 0;
+    for (int32_t x = 0; x < width; ++x) {
+        packed = static_cast<uint8_t>((packed << bits) | row[x]);
+        usedBits += bits;
+        if (usedBits == 8) {
+            out.push_back(packed);
+            packed = 0;
+            usedBits = 0;
+        }
+    }
+    // A partly filled last byte keeps its pixels in the high bits: 10110 becomes 0xB0.
+    if (usedBits > 0) {
+        out.push_back(static_cast<uint8_t>(packed << (8 - usedBits)));
+    }
+}
+
 } // namespace
 
 // Both factors are widened before the multiplication, so the product is not computed in 32 bits.
@@ -40,8 +82,14 @@
     if (image.pixels.size() != static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
         throw std::invalid_argument("bmpFile: pixel count does not match the size");
     }
-    // Rounds up to a multiple of 4: width 5 gives 8, width 8 stays 8.
-    uint32_t stride = (static_cast<uint32_t>(image.width) + 3) & ~3u;
+    uint32_t rowBits = rowBitsPerPixel(fields);
+    if (!indicesFit(image.pixels, rowBits)) {
+        throw std::invalid_argument("bmpFile: palette index does not fit the bits per pixel");
+    }
+    // Rounds up to whole bytes: width 5 takes 5 bytes at 8 bits, 3 at 4 bits and 1 at 1 bit.
+    uint32_t rowBytes = static_cast<uint32_t>((static_cast<uint64_t>(image.width) * rowBits + 7) / 8);
+    // Rounds up to a multiple of 4: 5 bytes give 8, 8 bytes stay 8.
+    uint32_t stride = (rowBytes + 3) & ~3u;
     uint32_t paletteSize = static_cast<uint32_t>(image.palette.size()) * 4;
     uint32_t pixelOffset = kFileHeaderSize + kInfoHeaderSize + paletteSize;
     uint32_t imageSize = stride * static_cast<uint32_t>(image.height);
@@ -56,7 +104,7 @@
 
     putLittleEndian32(out, kInfoHeaderSize);
     // Overrides change only the number in the header; offsets, row length and data still follow
-    // the image itself.
+    // the image itself. The exception is a bitsPerPixel of 1 or 4, which also packs the rows.
     putLittleEndian32(out, static_cast<uint32_t>(fields.width.value_or(image.width)));
     putLittleEndian32(out, static_cast<uint32_t>(fields.height.value_or(image.height)));
     putLittleEndian16(out, 1); // planes
@@ -77,9 +125,13 @@
     }
     for (int32_t y = image.height - 1; y >= 0; --y) {
         auto row = image.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image.width;
-        out.insert(out.end(), row, row + image.width);
-        // Adds 0 to 3 bytes, none when the width is already a multiple of 4.
-        out.insert(out.end(), stride - static_cast<uint32_t>(image.width), 0);
+        if (rowBits == 8) {
+            out.insert(out.end(), row, row + image.width);
+        } else {
+            putPackedRow(out, row, image.width, rowBits);
+        }
+        // Adds 0 to 3 bytes, none when rowBytes is already a multiple of 4.
+        out.insert(out.end(), stride - rowBytes, 0);
     }
     return out;
 }
